The serve session tests say almost nothing about going back in time. After `goto`, the request table looks at the step number in the reply and not at the nodes, so a session that reports step 1 while still holding later register or sink contents could pass. Malformed arguments to the two moves are barely covered either. Please have the tests confirm that returning to a step gives the nodes seen there before, that sink verdicts follow the move, that refused moves leave the step alone, and that moving leaves design files untouched.

The weakness is in what the present checks compare. In the request table, `goto` with step 0 expects a result whose `step` is 0, and `goto` with step 3 expects a `step` of 3. Both expectations concern the number in the reply. Nothing beside them compares the contents of the nodes with what they were when the session first reached that step. A script that goes back does so to read the state again, so that is the part worth pinning down.

The trace test is the best place for this check, because its loop already reads the `state` of each step on the way forward and matches it against the traced nodes. If I keep each of those states in a vector, index k holds the state at step k. After the loop I can go back one step at a time with `goto`, compare the nodes with the kept ones, and finally go from step 0 to the last step in a single request. I do this before the sinks are gathered, so the comparison with `report["sinks"]` also covers a session that has been back and forth.

The alternative is to match the trace again after each move, which would mean pulling the reshaping of sources and sinks out into a helper. Comparing with the kept states is shorter and also stricter: `Matches` ignores members that the trace does not name, whereas equality of `nodes` covers everything the session reports for them. I compare `step` and `nodes` separately and leave other top-level members of the state alone, because the request for going back promises the simulation's state and I do not want to tie the test to anything else.

As an example, suppose `goto` to step 1 set the counter but left the sinks as they were at step 3. The reply would still say `step` 1, and a table row that expects only that number would pass. With the kept states, `returnTo(1)` compares the nodes with `states[1]["nodes"]`, and any sink that had received a value in step 2 or 3 would make the comparison fail. The message would carry the step number through `SCOPED_TRACE`.

One edge case needs care. If the trace could not be read, the loop body would not run at all and the vector would be empty, so `states.size() - 1` would wrap around. I therefore assert that the vector is not empty before going back, which also means the step-by-step comparison cannot be skipped silently. The backward loop starts from the last index and decrements before its body runs, so it visits the step before the last one first and ends with step 0.

Verdicts deserve their own check, because `ServeSession` keeps the arrival steps of sink values separately from the simulation and has to cut them when it goes back. In the `hex` design the sink's first value arrives in step 3 and is already wrong, so after the run `firstMismatchStep` is 3. At step 2 that value has not arrived, so the state must not name the same mismatch step, while the expectation `11110000` must still be there. I read the member with `value` and a null default, since it may well be absent at that point. A second run to idle must then give exactly the same sink as the first.

For the arguments, `Arguments` reports anything wrong as `invalid_argument`, including a name it does not know. I add a text and a fraction for `step`, an `n` that `goto` does not take, and a text for the `n` of `back`. They come after the move to step 3, so a plain `state` request afterwards must still answer 3. That placement also leaves the following rows at the step they expect. I leave out negative steps and moves beyond the start, because their exact handling still has to be checked before a test fixes it.

Finally, the test that compares the design files before and after a series of requests steps three times and then runs, without ever going back. I add a `back` of 2 and a `goto` to step 0 between the two, so that the comparison of `files()` with `before` covers these requests as well. The run that follows starts from step 0 instead of step 3, which that test does not depend on.

@@ -185,6 +185,15 @@
       {R"({"id":141,"cmd":"goto"})", {{"error", {{"code", "invalid_argument"}}}}},
       {R"({"id":142,"cmd":"goto","args":{"step":0}})", {{"result", {{"step", 0}}}}},
       {R"({"id":143,"cmd":"goto","args":{"step":3}})", {{"result", {{"step", 3}}}}},
+      // A refused move leaves the run where it stands.
+      {R"({"id":144,"cmd":"goto","args":{"step":"1"}})",
+       {{"error", {{"code", "invalid_argument"}}}}},
+      {R"({"id":145,"cmd":"goto","args":{"step":1.5}})",
+       {{"error", {{"code", "invalid_argument"}}}}},
+      {R"({"id":146,"cmd":"goto","args":{"step":1,"n":1}})",
+       {{"error", {{"code", "invalid_argument"}, {"message", "unknown argument: n"}}}}},
+      {R"({"id":147,"cmd":"back","args":{"n":"1"}})", {{"error", {{"code", "invalid_argument"}}}}},
+      {R"({"id":148,"cmd":"state"})", {{"result", {{"step", 3}}}}},
       {R"({"id":41,"cmd":"state","args":{"path":"full_adder/1"}})",
        {{"error", {{"code", "not_found"}}}}},
       {R"({"id":42,"cmd":"state","args":{"path":"full_adder"}})",
@@ -261,6 +270,7 @@
                                            design.string());
     const json report = json::parse(run.out);
     std::ifstream traceLines(trace);
+    std::vector<json> states;  // by step, as the session first showed them
 
     OpenAndCheck(design);
     std::string line;
@@ -271,6 +281,7 @@
         Result("step");
       const json traced = json::parse(line);
       const json state = Result("state");
+      states.push_back(state);
       ASSERT_EQ(state["nodes"].size(), traced["nodes"].size());
       for (std::size_t k = 0; k < traced["nodes"].size(); ++k) {
         const json& node = state["nodes"][k];
@@ -285,6 +296,19 @@
         EXPECT_TRUE(Matches(node, expected)) << node.dump() << "\n" << expected.dump();
       }
     }
+    // Back through every step to step 0, then to the last one in a single move: each step shows
+    // the nodes it showed on the way forward.
+    ASSERT_FALSE(states.empty());
+    const auto returnTo = [&](std::size_t step) {
+      SCOPED_TRACE("returned to step " + std::to_string(step));
+      EXPECT_EQ(Result("goto", {{"step", step}})["step"], step);
+      const json again = Result("state");
+      EXPECT_EQ(again["step"], step);
+      EXPECT_EQ(again["nodes"], states[step]["nodes"]);
+    };
+    for (std::size_t step = states.size() - 1; step-- > 0;)
+      returnTo(step);
+    returnTo(states.size() - 1);
     // The sinks are gathered node by node. nlohmann::json keeps object keys sorted as strings, so
     // within a node they come in that order. The result must equal the report's sink list exactly.
     json sinks = json::array();
@@ -378,6 +402,14 @@
   const json sum = Result("state", {{"path", "hex"}})["nodes"][0]["sinks"]["10"];
   EXPECT_EQ(sum["verdict"], "fail");
   EXPECT_EQ(sum["firstMismatchStep"], 3);  // the first value, 0, arrives in step 3
+  // Back before that step the mismatch is still to come, while the expectation stays; running
+  // again ends with the same sink.
+  Result("goto", {{"step", 2}});
+  const json early = Result("state", {{"path", "hex"}})["nodes"][0]["sinks"]["10"];
+  EXPECT_NE(early.value("firstMismatchStep", json()), sum["firstMismatchStep"]);
+  EXPECT_EQ(early["expected"], "11110000");
+  EXPECT_EQ(Result("run")["end"], "idle");
+  EXPECT_EQ(Result("state", {{"path", "hex"}})["nodes"][0]["sinks"]["10"], sum);
 }
 
 // Nothing a request does writes a design file, unless it is what the request names.
@@ -400,6 +432,8 @@
   // The path picks the node at double_inverter/6, and ID 5 picks its sink.
   Result("expect", {{"path", "double_inverter/6"}, {"id", 5}, {"values", "1"}});
   Result("step", {{"n", 3}});
+  Result("back", {{"n", 2}});
+  Result("goto", {{"step", 0}});
   Result("run", {{"stop_at_mismatch", true}});
   Result("render", {{"path", "double_inverter/7"}});
   Result("state");
